The start-up sweep test checks that leftover temporary files go and that the user's own .tmp files stay, but parts of what the sweep promises are not pinned. Nothing checks that the program's finished data files survive, or that a folder bearing one of the temporary names is left alone. The pending-migration temporary file is not covered either. The recently written backup file is seen to stay, but nothing shows that its age is the reason. Please extend the test to cover these cases, since a mistake in the sweep would delete settings or user data.

The test fills the data folder with three temporary files of the program, `settings.json.tmp`, `winapp2.ini.tmp` and `migrations.json.tmp`, and two user files, `notes.tmp` and `report.json.tmp`. All five are aged by 120 seconds. A sixth file, `winupdate-backup.json.tmp`, keeps its fresh write time. After one call of `remove_unfinished_writes` the three are expected to be gone and the other three to remain.

The declaration of `remove_unfinished_writes` promises more than that. Only a `DataFile`'s name plus ".tmp" goes, only when it is a plain file, and not when it was written in the last minute. The present checks would still pass if the sweep also deleted `settings.json` itself, because no finished file is ever put there. The fresh backup is a weak case too: a sweep that simply forgot `DataFile::WindowsUpdateBackup` would leave it just as well, so its survival does not prove that the age limit is what kept it. `DataFile::MigrationPending` does not appear at all.

For the finished files I loop over `kDataFiles` and take each path from `data_file`, so a data file added to that array later is covered without touching the test. Each one is written and aged by 120 seconds, which rules out the age limit as the reason it stays. I keep the literal names in `ours` as they are, because they pin the actual file names, while a list built only from `data_file_name` would follow any accidental renaming silently.

The folder case takes the temporary name of `DataFile::MigrationPending`, since that name is free in this test. The folder has to be old as well, otherwise its fresh write time could protect it. The `age` helper cannot do that today: `CreateFileW` with only `FILE_ATTRIBUTE_NORMAL` refuses to open a folder, so the helper's `ASSERT_NE` would fail. Adding `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open a folder, and plain files open with it too. A separate helper for folders would repeat the whole `FILETIME` calculation for one flag.

A second sweep at the end isolates the two remaining reasons. With the present lines, `winupdate-backup.json.tmp` is seconds old, stays, and the test ends there. With the new lines, the same file is then aged by 120 seconds and must be gone after the next sweep, so only its age can have kept it the first time. In the same way, the folder at the pending-migration name survives the first sweep. It is then replaced by a plain file of the same name and age, and that file must go. This also gives `MigrationPending` its missing removal check.

I considered a separate test for the new cases. It would need the `AppData` guard as well, so the guard would have to move out of this test, or be copied, for the sake of cases that use the same folder and the same sweep. Staying in one test also lets the second sweep act on the same backup file that the first one left. The comment above the backup write says that the file keeps the time of that write, which would no longer hold for the whole test, so I limit that statement to the first sweep.

The order of steps matters in two places. The folder is aged after it is created, and nothing is put inside it afterwards, so its write time stays old until the first sweep. `remove_directory` must succeed before the plain file can take the name, so both steps use `ASSERT_TRUE`. The folder is checked with `platform::is_directory` rather than `platform::exists`, so that something else under the same name would not pass. All of these expectations follow from the documented behaviour of the sweep, so no program code should have to change.

@@ -9,12 +9,13 @@
 
 using Win32DataFolder = orvik::testing::Win32TempDir;
 
-// Sets the file's last-write time `seconds` before now.
+// Sets the last-write time of the file or folder `seconds` before now.
 void age(const std::string& path, int seconds) {
     // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs; the contents are not opened for
     // writing. OPEN_EXISTING makes a missing file fail here instead of creating an empty one.
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; a plain file opens with it too.
     HANDLE file = CreateFileW(platform::win32::native_path(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -44,12 +45,22 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", platform::win32::wide(root).c_str()));
     const std::string data = data_dir(platform);
     EXPECT_EQ(data, winpath::join(root, "OrvikCleaner"));
+    // The finished files, as old as the leftovers: their names alone must keep them.
+    for (DataFile file : kDataFiles) {
+        const std::string target = data_file(platform, file);
+        ASSERT_TRUE(fs.write_file(target, "x", platform::Flush::No).ok()) << target;
+        age(target, 120);
+    }
+    // An old folder under a temporary file's name: no write of the program makes one.
+    const std::string pending = atomic_temporary(data_file(platform, DataFile::MigrationPending));
+    ASSERT_TRUE(fs.create_directory(pending).ok()) << pending;
+    age(pending, 120);
     const char* ours[] = {"settings.json.tmp", "winapp2.ini.tmp", "migrations.json.tmp"};
     const char* users[] = {"notes.tmp", "report.json.tmp"};
     for (const char* name : ours) ASSERT_TRUE(fs.write_file(winpath::join(data, name), "x", platform::Flush::No).ok());
     for (const char* name : users) ASSERT_TRUE(fs.write_file(winpath::join(data, name), "x", platform::Flush::No).ok());
-    // This name is in neither list, so the loops below do not age it and it keeps the time of this
-    // write.
+    // This name is in neither list, so the loops below do not age it and the first sweep finds it
+    // with the time of this write.
     ASSERT_TRUE(fs.write_file(winpath::join(data, "winupdate-backup.json.tmp"), "new", platform::Flush::No).ok());
     for (const char* name : ours) age(winpath::join(data, name), 120);
     for (const char* name : users) age(winpath::join(data, name), 120);
@@ -57,8 +68,22 @@
     remove_unfinished_writes(platform);
     for (const char* name : ours) EXPECT_FALSE(platform::exists(fs, winpath::join(data, name))) << name;
     for (const char* name : users) EXPECT_TRUE(platform::exists(fs, winpath::join(data, name))) << name;
+    for (DataFile file : kDataFiles) {
+        EXPECT_TRUE(platform::exists(fs, data_file(platform, file))) << data_file_name(file);
+    }
+    EXPECT_TRUE(platform::is_directory(fs, pending)) << pending;
     // Written in the last minute: a second start's write, perhaps.
     EXPECT_TRUE(platform::exists(fs, winpath::join(data, "winupdate-backup.json.tmp")));
+
+    // A later start: the same backup file is old now, and a plain file has taken the folder's
+    // name. Both go, so it was the age of the one and the kind of the other that kept them.
+    age(winpath::join(data, "winupdate-backup.json.tmp"), 120);
+    ASSERT_TRUE(fs.remove_directory(pending).ok()) << pending;
+    ASSERT_TRUE(fs.write_file(pending, "x", platform::Flush::No).ok()) << pending;
+    age(pending, 120);
+    remove_unfinished_writes(platform);
+    EXPECT_FALSE(platform::exists(fs, winpath::join(data, "winupdate-backup.json.tmp")));
+    EXPECT_FALSE(platform::exists(fs, pending)) << pending;
 }
 
 }  // namespace
